The drag step dialog can give a point a step that the user never chose. After a point with a step, a smooth point is shown with the previous point's number still in the field. Clicking the radio buttons, or restoring the minimised window, throws away a typed number. Okay on a text that is no number complains, but still stores a step and closes.

A smooth point should start with an empty field, a typed number should survive clicks and restoring, and Okay should leave the dialog open and the point unchanged until the field holds a number.

The dialog has one number field, and OkClick takes the new step from it whenever RB_Stepped is checked. So the field must hold either the step of the current point or a number that the user typed for that point. I find four ways in which the present code breaks this rule, and all four end with a number in the field, or on the point, that nobody asked for.

The first is in FormShow. It calls SetValue only inside the stepped branch. In the other branch it disables the field and focuses RB_Smooth, but the text stays as it was. The comment above showEvent says that a dialog used again does not keep the choice of the last point, yet that holds for the buttons and not for the number. The main window keeps its dialog in m_quantPtWin and passes it each point through SetActPoint, so reuse is probably the normal case.

An example shows the effect. A point with step 0.5 is shown, so the field reads 0.5. The dialog is closed and shown again for a smooth point, whose PointQuant is 0. FormShow leaves 0.5 in the disabled field. The user clicks the stepped button, and since 0 is not greater than LeastPointStep, SteppedClick leaves 0.5 there and enables the field. Okay then stores 0.5, which is the other point's step. With the new FormShow the field is emptied for the smooth point, so the user has to enter a number.

The second problem is in the click handlers. Both SteppedClick and the last part of SmoothClick write PointQuant into the field whenever it is above LeastPointStep, without looking at what the user has typed. QRadioButton emits clicked even if the button is already checked, so a second click on the stepped button is enough. With a stored step of 0.5 and a typed 2, that click puts 0.5 back, and so does going to smooth and back again. Under the new code the field still reads 2 in both cases.

The third problem is showEvent, which runs FormShow for every show event. Qt also delivers spontaneous show events, which come from the window system, for instance when a minimised window is restored. Such an event reloads the buttons and the field in the middle of the user's work. QShowEvent answers spontaneous(), so I can limit the reload to shows that the program itself asks for. The base class handler still receives every event.

The fourth problem is in OkClick. TFloatEdit::Value complains when the text is no number, takes the focus and returns the last valid value. OkClick cannot tell that return value from a typed one, so it carries on, stores the number and calls accept. If a point has step 0.5 and the user selects the text and deletes it, Okay shows the complaint, stores 0.5 and closes. In a new dialog with an empty field it would probably store LeastPointStep, because the control starts with the value 0. The message asks for a correction that the user then has no chance to make.

For OkClick I use ParseFloatEditText, which belongs to the same control and defines what counts as a number for it. If it fails, I call Value only for its complaint and its focus handling, discard the result and return before anything is stored. This keeps the existing German message and adds no text to the resource table. The alternative is to compare Value with some marker number, but every double that Value returns could also be a legitimate last value, so that cannot work.

To recognise a typed number I rely on the modified flag of QLineEdit. User input sets it, and setText resets it. The obvious alternative is a boolean member in TQuantPtWin, but that needs a new declaration in the class and a connection to textEdited, all for something that the line edit already records. The flag depends on TFloatEdit passing accepted keys on to QLineEdit, which it probably does; this still has to be checked. I reset the flag explicitly after each load, so nothing depends on how SetValue sets the text.

The flag alone is not enough. If the user deletes the text and then clicks the stepped button, the field is modified but holds nothing worth keeping. So a field counts as typed only if it is modified and its text also parses. In every other case a stored step above LeastPointStep is loaded as before. I keep that strict comparison, so a stored step of exactly LeastPointStep still does not replace the present content on a click.

For the smooth point I considered filling in LeastPointStep or 0 instead of leaving the field empty. Both would make Okay succeed with a step that the user has not chosen, and that is the fault I want to remove. An empty field also matches a new dialog, because the field is constructed without a text. I empty it with setText rather than clear, because setText also drops the undo history, so that undo cannot bring back the previous point's number.

The two click handlers share one sequence: load the stored step if appropriate, enable the field and focus it. Since the rule about typed numbers has to be the same in both, I put this sequence in one local function and call it from both places. The branch of SteppedClick for an unchecked button still disables the field and sets it to 0. An ordinary click leaves the clicked button checked, so that branch serves only direct calls of the method.

Several results stay as they are. A readable number at or below LeastPointStep, including a typed 0, still becomes LeastPointStep, because a stored 0 would mean smooth. With RB_Smooth checked, OkClick stores 0 and does not look at the field, so leftover text in a disabled field cannot block Okay. If the point is gone, the dialog still closes as accepted, provided that the field can be read or smooth is chosen. The drawing is still marked as changed whenever a point is written.

Tests should pin down each of the four cases. One shows a point with step 0.5 and then a smooth one, and expects an empty field. Another types 2 over 0.5, clicks both buttons in turn and expects 2. For this the text has to arrive as key events, because setText from a test leaves the modified flag off. A third empties the field, queues one message answer, calls OkClick and expects the old step and a dialog that has not been accepted; entering a number and calling OkClick again must then store it. The last sends a spontaneous show event after typing and expects the typed number to remain, whereas hiding the dialog and showing it again must reload the point's step.

@@ -1,9 +1,11 @@
 /*
  * Edits the drag step of one point in a modal-style form: a choice of two radio buttons and a
  * number field. The caller names the point with SetActPoint, showing the dialog loads its step
- * through FormShow, and the click handlers keep buttons and field in agreement. Only OkClick
- * writes to the point, so leaving by cancel changes nothing. The point is kept as a drawing and an
- * object number and looked up again at each use.
+ * through FormShow, and the click handlers keep buttons and field in agreement. The field holds
+ * the step of this point or a number typed for it: a typed number stays until the dialog is shown
+ * again. Only OkClick writes to the point, and only a step it could read, so leaving by cancel
+ * changes nothing. The point is kept as a drawing and an object number and looked up again at
+ * each use.
  */
 #include "dialogs/QuantPtWin.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace planora {
@@ -53,6 +56,51 @@
 
 constexpr int HelpContextPointStep = 239;
 constexpr double LeastPointStep = DefNumberQuant;
+
+// Whether the field holds a number that the user typed since LoadStep last filled it. A typed text
+// that is no number does not count, so the stored step may replace it.
+bool HoldsTypedStep(const TFloatEdit& field)
+{
+    double typed = 0.0;
+    return field.isModified() && ParseFloatEditText(field.text(), typed);
+}
+
+// Shows the step of a point; a smooth point has none and leaves the field empty.
+void LoadStep(TFloatEdit& field, double quant)
+{
+    if (quant > 0)
+        field.SetValue(quant);
+    else
+        // Not clear(): setText also drops the undo history, which could bring back the step of the
+        // point before.
+        field.setText(QString());
+    field.setModified(false);
+}
+
+// Makes the field ready for input after a click. A typed number stays; otherwise the stored step
+// is shown again, except that one at or below the least step leaves the field's present text.
+void OpenStepField(TFloatEdit& field, double quant)
+{
+    if (quant > LeastPointStep && !HoldsTypedStep(field))
+        LoadStep(field, quant);
+    field.setEnabled(true);
+    field.setFocus();
+}
+
+// Reads the step to store. False when the text is no number: the user has then been told, the
+// field has the focus and step is unchanged.
+bool ReadStep(TFloatEdit& field, double& step)
+{
+    double typed = 0.0;
+    if (!ParseFloatEditText(field.text(), typed)) {
+        // Called for its complaint only; the last valid value it returns is not what the user sees.
+        static_cast<void>(field.Value());
+        return false;
+    }
+    // A typed 0 becomes LeastPointStep, since a stored 0 would mean smooth.
+    step = typed > LeastPointStep ? typed : LeastPointStep;
+    return true;
+}
 
 // Has to run before the first ResStr of these ids; the static flag keeps later dialogs from
 // registering the table again.
@@ -144,11 +192,14 @@
     return P ? P->Quant() : 0.0;
 }
 
-// Reloads on every show, so a dialog used again does not keep the choice of the last point.
+// Reloads on every show the program asks for, so a dialog used again does not keep the choice of
+// the last point. A spontaneous event comes from the window system, as when a minimised window is
+// restored; the user is then still at work on the same point and keeps the input.
 void TQuantPtWin::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    FormShow();
+    if (!event->spontaneous())
+        FormShow();
 }
 
 void TQuantPtWin::FormShow()
@@ -157,13 +208,13 @@
     const bool stepped = quant > 0;
     RB_Stepped->setChecked(stepped);
     RB_Smooth->setChecked(!stepped);
+    // Also for a smooth point: the field may still hold the step of the point shown before.
+    LoadStep(*FE_Quant, quant);
     FE_Quant->setEnabled(stepped);
-    if (stepped) {
-        FE_Quant->SetValue(quant);
+    if (stepped)
         FE_Quant->setFocus();
-    } else {
+    else
         RB_Smooth->setFocus();
-    }
     FE_Quant->setToolTip(QStringLiteral(" >= ") + FloatToStrF(LeastPointStep, FloatFormat::General, 4, 0) +
                          QStringLiteral(" "));
 }
@@ -177,21 +228,15 @@
         FE_Quant->setEnabled(false);
         return;
     }
-    // A step at or below the least one leaves the field's present value.
-    if (PointQuant() > LeastPointStep)
-        FE_Quant->SetValue(PointQuant());
-    FE_Quant->setEnabled(true);
-    FE_Quant->setFocus();
+    OpenStepField(*FE_Quant, PointQuant());
 }
 
 void TQuantPtWin::SteppedClick()
 {
     RB_Smooth->setChecked(!RB_Stepped->isChecked());
+    // clicked also comes when the button was checked before, so a number may already be typed.
     if (RB_Stepped->isChecked()) {
-        if (PointQuant() > LeastPointStep)
-            FE_Quant->SetValue(PointQuant());
-        FE_Quant->setEnabled(true);
-        FE_Quant->setFocus();
+        OpenStepField(*FE_Quant, PointQuant());
         return;
     }
     FE_Quant->setEnabled(false);
@@ -201,11 +246,9 @@
 void TQuantPtWin::OkClick()
 {
     double step = 0.0;
-    if (RB_Stepped->isChecked()) {
-        const double typed = FE_Quant->Value();
-        // A typed 0 becomes LeastPointStep, since a stored 0 would mean smooth.
-        step = typed > LeastPointStep ? typed : LeastPointStep;
-    }
+    // Without a readable step the dialog stays open for the correction and the point keeps its own.
+    if (RB_Stepped->isChecked() && !ReadStep(*FE_Quant, step))
+        return;
     // If the point is gone, nothing is written and the dialog still closes as accepted.
     if (TGPoint* P = ActPoint()) {
         P->SetQuant(step);
